The test HTTP server only understands request bodies sized by Content-Length. A chunked upload reaches the handler with an empty body, and its chunks can later show up as a bogus second request. A client that sends "Expect: 100-continue" gets no go-ahead before its body.

Chunked request bodies should arrive joined, with chunk extensions and trailers ignored, and chunked framing should win over a length. A client that waits after its head should be told to continue. Broken chunk framing should get a 400 and a closed connection, without reaching the handler or the recorded requests. Tests of streamed uploads depend on this.

parseRequest decides that a request is whole by one rule: it finds the blank line after the head, reads content-length, and waits until that many bytes follow. Without the header, length is 0 and the request counts as complete at the blank line. That is right for a GET, but wrong for a request with "Transfer-Encoding: chunked", which announces a body and gives no total size.

Take the head "POST /upload HTTP/1.1" with the single header "Transfer-Encoding: chunked". The head is 49 bytes long, so the body starts at byte 53. Let the body be "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes, so the whole request is 79 bytes. If it all arrives in one read, the present check compares 79 with 53 + 0, finds the request complete, and stores an empty body. The handler has no way to see that "hello world" was sent.

If the head and the body arrive in two reads, the result is worse. The first read hands over the request with an empty body and clears the buffer property. If the connection is still open when the 26 body bytes come in, they are parsed as a fresh buffer. They contain a blank line after the "0", so they pass as a head: the method becomes "5", the path is empty, and the handler is called a second time. A test that counts requests() then depends on how the bytes were split over reads.

Expect: 100-continue is the other half of a streamed upload. Such a client sends its head, then holds the body back until the server says to go on. Today, with a content-length of 5 and only the head received, parseRequest returns nothing and read returns silently. Both sides wait until the client gives up waiting, if it ever does.

I want the body decoded inside parseRequest rather than left for each handler. A handler is called once per request with a finished LocalHttpRequest, and the decision that a request is finished needs the chunk framing anyway. The decoded bytes go into the existing body member, so a test compares a chunked upload in the same way as a sized one. The headers stay as they were sent, including Transfer-Encoding, so a test can still check which framing the client chose.

An optional request can no longer express the outcome, because there are now three: more bytes are needed, the request is whole, or the framing is broken and no further bytes can mend it. I use a small enum, Progress, and a struct, Parsed, that carries it beside the request. The alternative is to treat broken chunks as incomplete, but then the server would wait forever and a client bug would look like a hanging test.

The decoding walks from one size line to the next. For each chunk it needs the data and the line end behind it before it moves on. I write the comparison as buffer.size() - at - 2 < *size, with the subtraction on the side of the buffer, because adding 2 to an enormous announced size could overflow. For the example above, the walk reads sizes 5 and 6, joins the data to "hello world", and then meets the zero chunk.

The end of the body is the first "\r\n\r\n" found from the line end of the zero chunk onwards. Starting the search there covers both forms: "0\r\n\r\n" matches at once, and a trailer such as "X-Sum: 1" between the two line ends is skipped. I leave trailers out of the headers, since a test that looks up a header should get what the head said.

Size lines need some care. A chunk extension after a semicolon is legal, so "6;part=2" has to mean 6. On the other hand, toLongLong with base 16 also accepts a sign, so "-5" would come out as a negative size. I therefore check first that every character is a hexadecimal digit, which needs the algorithm and cctype headers. An empty size line passes that check trivially, but toLongLong then reports failure, as it does for a number too large for it.

When both headers are present, I let chunked framing win over content-length, as HTTP/1.1 prescribes. If several codings are listed, chunked is the last one, so I test the end of the lowercased value. A body sent as "gzip, chunked" is then unchunked but still compressed, which is what a wire-level test should see. Requests with just a length, or with neither header, follow the same arithmetic as now.

For the interim answer, I must avoid sending it twice. Another property on the socket could remember it, but the buffer already tells me enough. A client that waits has sent exactly its head, so the buffer ends exactly at the blank line, and every later read makes it longer. That condition therefore holds for at most one read per request. If body bytes have already come with the head, the client is not waiting and no interim answer is needed. I write the line directly to the socket, because writeHead always adds "Connection: close", which belongs to a final answer.

Broken framing gets a 400 from the server itself. For example, "5\r\nhello!\r\n" announces five bytes but has "!\r" where the line end should be. I answer through a short-lived LocalHttpExchange, whose respond already writes the head and the body and closes the connection. The request is not added to m_requests, which holds complete requests, and m_lastExchange stays as it was. Before answering I disconnect readyRead from the server, since leftover bytes could otherwise start an empty buffer and be taken for a new request, which is the very fault I am removing.

Decoding starts again from the first chunk on every read until the body is whole. Keeping a position between reads would avoid that, but it would need more state on the socket, and the present code already parses the head again on every read. For bodies of the size tests probably send, the simpler form is the better trade. Existing tests answer through respond, beginBody, sendBody, endBody and dropConnection, and none of those needs to change.

Tests should write raw bytes over a QTcpSocket, so that they control the splits. The 79-byte example should give one request with body "hello world", both in one write and with pauses between the pieces. Further cases are an extension, a trailer, and a size of "-5", which must yield a 400 and leave requests() empty. For the interim answer, a test should send a head with Expect and a length of 5, wait for the 100 line, send five bytes, and then see exactly one request.

@@ -4,17 +4,35 @@
  * wrapped in a LocalHttpExchange for the handler. The exchange writes the answer in one go through
  * respond, or in pieces through beginBody, sendBody and endBody, in that order. It holds its
  * socket weakly, so answering after the socket object is gone does nothing.
+ *
+ * A request body may come with a length or in chunks, and the handler sees it joined either way.
+ * The server speaks for itself in two cases: it tells a client that sent Expect: 100-continue and
+ * waits to go on, and it answers broken chunk framing with a 400 that the handler never hears of.
  */
 #include "local_http_server.h"
 
 #include <QHash>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <cctype>
+
 namespace ivra::test {
 
 namespace {
 
 constexpr auto kBufferProperty = "ivraRequestBuffer";
+
+// How far the bytes received so far have come. Malformed ones stay so, whatever follows them.
+enum class Progress { Partial, Complete, Malformed };
+
+struct Parsed {
+    Progress progress = Progress::Partial;
+    // The head has come alone, and its client waits for leave to send the body.
+    bool awaitsContinue = false;
+    // Whole only when progress is Complete.
+    LocalHttpRequest request;
+};
 
 QByteArray reasonPhrase(int status)
 {
@@ -29,17 +47,60 @@
     return kPhrases.value(status, "Status");
 }
 
-// A complete request at the start of buffer, or nothing yet.
-std::optional<LocalHttpRequest> parseRequest(const QByteArray &buffer)
-{
+// The size that a chunk's first line announces, or nothing when it is not a hexadecimal number.
+// An extension after a semicolon is ignored: "1a;part=2" is 26.
+std::optional<qint64> chunkSize(const QByteArray &line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // Checked here because toLongLong would also take a sign.
+    const bool allHex = std::all_of(digits.begin(), digits.end(),
+        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    if (!allHex || !ok)
+        return std::nullopt;
+    return size;
+}
+
+// Joins the chunks that start at bodyStart into body, which is whole only on Complete.
+Progress readChunks(const QByteArray &buffer, qsizetype bodyStart, QByteArray &body)
+{
+    qsizetype at = bodyStart;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Progress::Partial;
+        const std::optional<qint64> size = chunkSize(buffer.mid(at, lineEnd - at));
+        if (!size)
+            return Progress::Malformed;
+        // The chunk of size zero is the last. Trailers may follow it, up to a blank line; searching
+        // from the end of its own line also finds that blank line when there are none.
+        if (*size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? Progress::Partial : Progress::Complete;
+        at = lineEnd + 2;
+        // The data is followed by a line end of 2 bytes, which the size does not count.
+        if (buffer.size() - at - 2 < *size)
+            return Progress::Partial;
+        if (buffer.mid(at + *size, 2) != "\r\n")
+            return Progress::Malformed;
+        body += buffer.mid(at, *size);
+        at += *size + 2;
+    }
+}
+
+// Reads the request at the start of buffer, as far as it has arrived.
+Parsed parseRequest(const QByteArray &buffer)
+{
+    Parsed parsed;
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return std::nullopt;
+        return parsed;
     // Splitting at the line feed leaves a carriage return on each line, which the trimming below
     // takes off.
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    LocalHttpRequest request;
+    LocalHttpRequest &request = parsed.request;
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -47,13 +108,23 @@
         if (colon > 0)
             request.headers.append({ lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed() });
     }
+    const qsizetype bodyStart = headEnd + 4;
+    // Later reads make the buffer longer, so this holds for one read of a request at most.
+    parsed.awaitsContinue = buffer.size() == bodyStart
+        && request.header("expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+    // Chunked framing wins over a length, and comes last where several codings are named.
+    if (request.header("transfer-encoding").toLower().endsWith("chunked")) {
+        parsed.progress = readChunks(buffer, bodyStart, request.body);
+        return parsed;
+    }
     // Without the header this is 0, and the request is complete at its blank line. With a head of
     // 35 bytes and a length of 5, it waits for 35 + 4 + 5 = 44 bytes.
     const qsizetype length = request.header("content-length").toLongLong();
-    if (buffer.size() < headEnd + 4 + length)
-        return std::nullopt;
-    request.body = buffer.mid(headEnd + 4, length);
-    return request;
+    if (buffer.size() < bodyStart + length)
+        return parsed;
+    request.body = buffer.mid(bodyStart, length);
+    parsed.progress = Progress::Complete;
+    return parsed;
 }
 
 } // namespace
@@ -164,14 +235,28 @@
     // A request can arrive over several reads; what came earlier waits on the socket itself, so
     // connections never mix.
     QByteArray buffer = socket->property(kBufferProperty).toByteArray() + socket->readAll();
-    const std::optional<LocalHttpRequest> request = parseRequest(buffer);
-    socket->setProperty(kBufferProperty, request ? QByteArray() : buffer);
-    if (!request)
-        return;
-    m_requests.append(*request);
+    const Parsed parsed = parseRequest(buffer);
+    const bool partial = parsed.progress == Progress::Partial;
+    socket->setProperty(kBufferProperty, partial ? buffer : QByteArray());
+    if (partial) {
+        // Written directly, since writeHead would announce the end of the connection.
+        if (parsed.awaitsContinue) {
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            socket->flush();
+        }
+        return;
+    }
+    if (parsed.progress == Progress::Malformed) {
+        // Bytes that still arrive must not be taken for the start of a new request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        LocalHttpExchange refusal(socket, parsed.request, nullptr);
+        refusal.respond(400, {}, "Malformed chunk in the request body");
+        return;
+    }
+    m_requests.append(parsed.request);
     // Owned by the server rather than the socket, so a test can still ask a kept exchange isOpen()
     // after the connection has gone.
-    auto *exchange = new LocalHttpExchange(socket, *request, this);
+    auto *exchange = new LocalHttpExchange(socket, parsed.request, this);
     m_lastExchange = exchange;
     m_handler(*exchange);
 }
